In xterm emulation, Ctrl with a number-row digit, the slash, the backquote or one of { | } ~ does not reach programs as a control character: the plain character arrives, as if Ctrl were not held. xterm users rely on these keys, for instance Ctrl+4 for FS, Ctrl+/ for US, or Ctrl+3 for ESC on layouts where the bracket is hard to type. Please make Ctrl with 2 to 8, /, `, {, |, } and ~ send xterm's control characters. The number pad's 2 to 8 should do the same, as should its slash outside application keypad mode. Alt should still put ESC in front.

With `ModCtrl` set, `XtermCharBytes` handles three groups of characters. Letters are folded to upper case, anything in '@'..'_' has '@' subtracted, and '?' and the space have a branch each, giving DEL and NUL. Any other character falls through to `AppendUtf8` and goes out as itself. Ctrl is silently lost there: the program receives an ordinary character and cannot tell that the key was held.

xterm goes further than that. It takes the conversion of Ctrl from X11, which also gives control characters to the digits 2 to 8, to the slash, and to the characters from the backquote to the tilde. The digits follow the old VT220 habit: 2 is NUL, 3 to 7 are ESC, FS, GS, RS and US, and 8 is DEL. Programs running with an xterm terminal type can reasonably expect these bytes, and on some national layouts the digits are the only comfortable way to type ESC or FS with Ctrl.

Two concrete inputs show the difference. `XtermCharBytes(U'4', ModCtrl)` matches none of the present branches, so it returns "4", byte 0x34. With the new lookup it returns the single byte 0x1C. `XtermCharBytes(U'/', ModCtrl | ModAlt)` returns ESC followed by "/" today, and will return ESC followed by 0x1F, because the ESC for Alt is appended before Ctrl is considered.

The number pad has the same gap in `XtermKeyBytes`. Its digits go through `Plain` with a character computed from the offset to `Kp0`, and the operators go through `Plain(p.numeric, mods)` when the keypad is not in application mode. The result is that Ctrl with the pad's 5 sends "5". X11 applies the same Ctrl conversion to a pad character as to a typed one, so that key should send 0x1D. Fixing only the main keyboard would leave two keys with the same label behaving differently.

I could extend `XtermCharBytes` with more `if` branches, but the pad would then need a copy of them. Instead I put the mapping into one helper, `ControlChar`, which returns a `std::optional<char>`. The optional matters because NUL is a valid answer: a plain `char` with zero meaning "no mapping" would drop Ctrl+Space and Ctrl+2. The helper needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Inside the helper, the letters and '@'..'_' keep their arithmetic, since it is regular and already correct. Everything else comes from a small table, `kCtrlKeys`, which holds the space and '?' along with the new characters. The range from the backquote to the tilde could be computed by masking to five bits, but the digits and the slash follow no such rule. A table lets a reader check each character against its byte without working anything out.

For the pad I add `PadChar`, which applies `ControlChar` when Ctrl is held and hands the result to `Plain`. I keep this out of `Plain` itself, because that function is also meant for keys such as Backspace, whose Ctrl rule is its own: Ctrl turns its DEL into BS. Giving `Plain` a second meaning for Ctrl would force every such caller to be checked again, whereas a separate function limits the new rule to the pad.

Application keypad mode needs care. In the operator loop the test of `modes.appKeypad` comes first and returns the SS3 form, so the pad's slash with Ctrl still sends SS3 o in that mode. Only the numeric return goes through `PadChar`. The pad's digits do not look at the keypad mode, so they gain their control characters in both modes, which agrees with the comment above them. I extend that comment so that it also says what Ctrl does.

Several keys must come out exactly as before. The digits 0, 1 and 9 have no control character and are absent from the table, so Ctrl leaves them as text on either part of the keyboard. The same holds for the pad's star, plus and minus. `KpEnter` sends CR through the same loop, and CR is neither in the table nor in the '@'..'_' range, so Ctrl with Enter on the pad stays CR. The point keeps its direct call to `Plain`, because the table has nothing for it.

One thing still has to be checked on the calling side. The keyboard code passes typed characters to `XtermCharBytes` with the Alt and Ctrl flags. On Windows, AltGr can appear as Ctrl together with Alt, and many European layouts type braces, the bar and the tilde with AltGr. Those layouts often type '@' and '[' that way too, and these characters already become control characters here, so the caller probably removes the flags for AltGr text. If it does not, the fault exists today for '@', but this work would extend it to the braces, so I want to confirm it.

The comment on `XtermCharBytes` in the header describes the Ctrl set as the letters and @ [ \ ] ^ _ ?. That is already incomplete, because it leaves out the space, and it will be more so afterwards. It misleads no caller into a wrong call, and the signature does not change, so the longer list can be written there separately.

A test should pin down each new character with `ModCtrl` alone and at least one with Alt added. The NUL results, for '2' and the backquote, must be compared with a one-byte `std::string`, since a comparison with a string literal would stop at the zero byte. For the pad I would check that `Kp5` with Ctrl gives 0x1D whether or not `appKeypad` is set, and that `KpDivide` with Ctrl gives 0x1F in numeric mode but "\x1bOo" in application mode. Negative cases are just as useful: '1' and '9' with Ctrl stay text, and `KpEnter` stays CR.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "input/xterm_keys.h"
+
+#include <optional>
 
 #include "engine/unicode.h"
 #include "engine/xterm_screen.h"
@@ -9,6 +11,31 @@
 constexpr const char* kCsi = "\x1b[";
 constexpr const char* kSs3 = "\x1bO";
 constexpr int kModifierBits = 4 | 8 | 16;  // Shift, Alt, Ctrl in a mouse report
+
+// What Ctrl makes of the characters other than letters and '@'..'_', as X11
+// converts them for xterm. The digits are the VT220's way to the control
+// characters that have no letter.
+struct CtrlKey {
+  char32_t typed;
+  char control;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {U' ', '\0'},
+    {U'2', '\0'},
+    {U'3', '\x1b'},
+    {U'4', '\x1c'},
+    {U'5', '\x1d'},
+    {U'6', '\x1e'},
+    {U'7', '\x1f'},
+    {U'8', '\x7f'},
+    {U'/', '\x1f'},
+    {U'?', '\x7f'},
+    {U'`', '\0'},
+    {U'{', '\x1b'},
+    {U'|', '\x1c'},
+    {U'}', '\x1d'},
+    {U'~', '\x1e'},
+};
 
 // 1 + Shift 1 + Alt 2 + Ctrl 4; 0 without modifiers.
 int ModifierParam(Mods mods) {
@@ -37,6 +64,26 @@
   if (mods & ModAlt) s += '\x1b';
   s += c;
   return s;
+}
+
+// The control character Ctrl makes of a character; nothing when Ctrl leaves
+// it as it is. NUL is a valid result.
+std::optional<char> ControlChar(char32_t c) {
+  if (c >= 'a' && c <= 'z') c -= 0x20;
+  if (c >= '@' && c <= '_') return char(c - '@');
+  for (const CtrlKey& k : kCtrlKeys) {
+    if (k.typed == c) return k.control;
+  }
+  return std::nullopt;
+}
+
+// A number-pad key that sends its character: Ctrl changes it as it does the
+// same character of the main keyboard, and Plain adds the ESC for Alt.
+std::string PadChar(char c, Mods mods) {
+  if (mods & ModCtrl) {
+    if (const std::optional<char> control = ControlChar(char32_t(c))) c = *control;
+  }
+  return Plain(c, mods);
 }
 
 }  // namespace
@@ -116,7 +163,9 @@
   // and then xterm sends them as characters whatever the keypad mode. The
   // operators and Enter follow the keypad mode: SS3 j k m o M in
   // application mode (DECKPAM), their characters (Enter as CR) otherwise.
-  if (key >= XtermKey::Kp0 && key <= XtermKey::Kp9) return Plain(char('0' + (int(key) - int(XtermKey::Kp0))), mods);
+  // Where a key sends its character, Ctrl makes control characters of 2..8
+  // and the slash.
+  if (key >= XtermKey::Kp0 && key <= XtermKey::Kp9) return PadChar(char('0' + (int(key) - int(XtermKey::Kp0))), mods);
   if (key == XtermKey::KpPeriod) return Plain('.', mods);
   struct PadKey {
     XtermKey key;
@@ -128,7 +177,7 @@
   for (const PadKey& p : kPad) {
     if (p.key != key) continue;
     if (modes.appKeypad) return std::string((mods & ModAlt) ? "\x1b" : "") + kSs3 + p.application;
-    return Plain(p.numeric, mods);
+    return PadChar(p.numeric, mods);
   }
   return {};
 }
@@ -137,17 +186,8 @@
   std::string s;
   if (mods & ModAlt) s += '\x1b';
   if (mods & ModCtrl) {
-    if (c >= 'a' && c <= 'z') c -= 0x20;
-    if (c >= '@' && c <= '_') {
-      s += char(c - '@');
-      return s;
-    }
-    if (c == '?') {
-      s += '\x7f';
-      return s;
-    }
-    if (c == ' ') {
-      s += '\0';
+    if (const std::optional<char> control = ControlChar(c)) {
+      s += *control;
       return s;
     }
   }
